The tests of replacing an output file leave part of the promised behaviour unchecked. Nothing exercises a caller's verdict on an existing file from its first bytes, and no test runs a replacement as two separate steps, although programs may rely on both. Please cover an accepted and a refused old file, which bytes are shown for the verdict, and a new name with nothing to judge. The input-check and keep-existing-file tests should hold in two steps as well as in one call. Also cover a replacement given up or never finished, and a pipe written directly.

The header for this module offers two things that these tests do not touch. One is `ReplaceOptions::may_replace` with its `refuse_message`, which lets a caller refuse to overwrite a file after looking at its first bytes. The other is `FileReplacement`, which splits `replace_file()` into `begin()` and `finish()` for a producer that has to know beforehand whether it writes to a temporary file. A mistake in either could destroy a file that the user wanted to keep, and today no test would catch it.

The present table shows the gap. A `ReplaceCase` ends with `after`, the expected state of the file, and the loop sets `still_valid` from `c.valid` just before it calls `replace_file()`. No field of the case stands for a verdict on the old contents, so the table cannot express a refusal of that kind.

The same holds for the two steps. The input-check test and the existing-file test both call `replace_file()` directly, and both vary only one of its options, `unnamed_temporary`, through the boolean `unnamed`. I want them to vary the way of calling as well, because the promises they check are the ones that the two-step form repeats.

For the verdict I extend the table instead of writing a separate outcome test. The loop already checks the result, the message, the final contents with their mode, and the directory listing, and a refused file needs all four checks. The new last field, `judge`, is a function pointer that defaults to `nullptr`. The existing rows therefore stay as they are, and a null pointer assigned to `may_replace` gives an empty `std::function`, which means that no verdict is asked for.

Three rows use the field. In the first, the judge accepts when `lead == kOld`, so the old file gives way and its mode 0640 is kept. In the second, the judge answers `lead != kOld`, so it refuses exactly when it is shown the real old contents. In the third, the judge always refuses but no old file exists, so the new file has to appear all the same, because the option concerns existing files only.

Take the second row as an example. The old file holds "old contents\n", which is 13 bytes and well under `kLeadBytes`, so the judge sees all of it and returns false. The row expects `replace_file()` to return false, the sink to hold "genlist: will not replace this file\n", and the file to keep its old contents with mode 0640. Under the present lines the same file and producer run with no verdict at all, so the file is simply replaced.

The boundary at `kLeadBytes` deserves its own test, because the table's old file is always the same short one. I use an empty file, the usual short one, one of exactly 4096 bytes, and one of 4097 bytes whose last byte differs from the others. The expected view is `contents.substr(0, kLeadBytes)`, so the 4097-byte file has to show 4096 letters "a" and not the final "b". The variable `seen` starts as "not asked", which separates a judge that is never called from one that is called with an empty view.

I do not count how often the judge is asked. The header states which bytes it is shown, but not that it is asked exactly once, so a count would pin down something that nobody promises. Because the judge refuses, the test can also check that the message appears and that the old contents survive.

For the two steps I add a small table of routes, `kRoutes`, which combines one call or two steps with an unnamed or a named temporary file. The helper `replace_by()` either calls `replace_file()`, or runs `begin()` and, unless that gives `kFailed`, `finish()`. The alternative is a second copy of each test for `FileReplacement`, but two copies can drift apart, and the point is that both ways give the same outcome. The helper's `FileReplacement` is destroyed before it returns, so the directory listing in the existing-file test is taken after any cleanup.

Moving the two tests onto `kRoutes` loses none of their checks. The input-check test still expects the single entry "complete, old file still there", now on four routes instead of two, and its last check on the new contents also gains the route's name. In the existing-file test, a file that appears while the producer runs has to be kept on the two-step routes too. There the appearance falls inside `finish()`, after `begin()` has already found the name free.

I leave the outcome table on `replace_file()` alone. The opening comment says that it covers a run that is out of memory, and the header does not say outright that `finish()` turns `std::bad_alloc` into an error by itself. It probably does, since it is documented to work as `replace_file()` does, but that still has to be checked before a test relies on it.

The helper hides what lies between the steps, so a separate test looks there. After `begin()` it expects `kTemporary`, an open descriptor, `temporary_ready()` and the old file still in place. It then ends in one of three ways: `finish()` succeeds, the producer gives up, or `finish()` is never called. The inner scope matters here, because the destructor is what drops an unfinished temporary file. The checks after the scope expect "new contents\n" in the first case and "old contents\n" in the other two, an empty sink, and `p.html` alone in the directory.

The remaining way, `kDirect`, gets a test with a named pipe. A device such as the null device would be simpler, but it could not show that the bytes arrive. The test opens the read end first with `O_NONBLOCK`, because opening a pipe for writing otherwise waits for a reader. It expects a descriptor of -1, no ready temporary file, the 13 bytes of `kNew` at the read end, and nothing but the pipe in the directory.

Apart from that, the file needs `<fcntl.h>` for `open()` and `<string_view>` for the judge's parameter; `mkfifo()` comes with `<sys/stat.h>`, and `read()` and `close()` with `<unistd.h>`. The opening comment should also mention a refusal and the two ways of calling, since it summarises what the tests cover. Every new expectation rests on what the header states, so the program itself needs no change.

@@ -1,13 +1,16 @@
-// Tests of replacing an output file: what stands in its place after a run that succeeds, gives
-// up, runs out of memory or finds its input changed, and that nothing else is left beside it.
+// Tests of replacing an output file, in one call or in two steps: what stands in its place after
+// a run that succeeds, gives up, runs out of memory, is refused the old file or finds its input
+// changed, and that nothing else is left beside it.
 #include "common/replace_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_util.h"
@@ -36,6 +39,27 @@
 bool write_new(Writer& out) {
   out.put(kNew);
   return true;
+}
+
+// The ways to run a replacement, which must not differ in their outcome.
+struct Route {
+  const char* name;
+  bool unnamed;    // what ReplaceOptions::unnamed_temporary is set to
+  bool two_steps;  // a FileReplacement's begin() and finish() instead of replace_file()
+};
+const Route kRoutes[] = {
+    {"one call", true, false},
+    {"one call, named temporary file", false, false},
+    {"two steps", true, true},
+    {"two steps, named temporary file", false, true},
+};
+
+bool replace_by(const Route& route, const std::string& path, const Produce& produce,
+                Diagnostics& diag, const ReplaceOptions& options) {
+  if (!route.two_steps) return replace_file(path, produce, diag, options);
+  FileReplacement replacement;
+  if (replacement.begin(path, diag, options) == FileReplacement::Way::kFailed) return false;
+  return replacement.finish(produce, diag);
 }
 
 struct ReplaceCase {
@@ -48,6 +72,7 @@
   bool ok;
   std::string diag;  // "%s" for the file's path
   std::string after;
+  bool (*judge)(std::string_view lead) = nullptr;  // may the old file be replaced; null: not asked
 };
 
 TEST(ReplaceFile, OutcomesAndWhatIsLeft) {
@@ -80,6 +105,13 @@
        "none"},
       {"the old file is the input", "p.html", true, write_new, true, true, false,
        "genlist: will not write over the input\n", old},
+      {"the old file judged replaceable", "p.html", true, write_new, true, false, true, "",
+       test::escape(kNew) + " (0640)", [](std::string_view lead) { return lead == kOld; }},
+      {"the old file judged not replaceable", "p.html", true, write_new, true, false, false,
+       "genlist: will not replace this file\n", old,
+       [](std::string_view lead) { return lead != kOld; }},
+      {"a new file, with nothing to judge", "p.html", false, write_new, true, false, true, "",
+       fresh, [](std::string_view) { return false; }},
   };
   for (const bool unnamed : {true, false}) {
     for (const ReplaceCase& c : cases) {
@@ -103,6 +135,8 @@
       }
       const bool valid = c.valid;
       options.still_valid = [valid] { return valid; };
+      options.may_replace = c.judge;
+      options.refuse_message = "will not replace this file";
       EXPECT_EQ(replace_file(path, c.produce, diag, options), c.ok) << label;
       std::string expected = c.diag;
       if (const std::size_t at = expected.find("%s"); at != std::string::npos) {
@@ -119,14 +153,14 @@
 }
 
 TEST(ReplaceFile, InputCheckedOnceTheNewContentsAreCompleteAndBeforeTheyReplaceTheOld) {
-  for (const bool unnamed : {true, false}) {
+  for (const Route& route : kRoutes) {
     TempDir dir;
     const std::string path = dir / "p.html";
     test::write_file(path, kOld);
     bool produced = false;
     std::vector<std::string> seen;  // what the check found, each time it was asked
     ReplaceOptions options;
-    options.unnamed_temporary = unnamed;
+    options.unnamed_temporary = route.unnamed;
     options.still_valid = [&] {
       seen.push_back(std::string(produced ? "complete" : "incomplete") + ", old file " +
                      (test::read_file(path) == kOld ? "still there" : "gone"));
@@ -134,16 +168,16 @@
     };
     std::string sink;
     Diagnostics diag("genlist", &sink);
-    EXPECT_TRUE(replace_file(
-        path,
+    EXPECT_TRUE(replace_by(
+        route, path,
         [&](Writer& out) {
           out.put(kNew);
           produced = true;
           return true;
         },
         diag, options));
-    EXPECT_EQ(seen, std::vector<std::string>{"complete, old file still there"}) << unnamed;
-    EXPECT_EQ(test::read_file(path), kNew);
+    EXPECT_EQ(seen, std::vector<std::string>{"complete, old file still there"}) << route.name;
+    EXPECT_EQ(test::read_file(path), kNew) << route.name;
   }
 }
 
@@ -188,19 +222,19 @@
       {"a file there from the start", true, false, false},
       {"a file that appears meanwhile", false, true, false},
   };
-  for (const bool unnamed : {true, false}) {
+  for (const Route& route : kRoutes) {
     for (const Case& c : cases) {
-      const std::string label = std::string(c.name) + (unnamed ? "" : ", named temporary file");
+      const std::string label = std::string(c.name) + ", " + route.name;
       TempDir dir;
       const std::string path = dir / "out.kvr";
       if (c.existing) test::write_file(path, kOld);
       ReplaceOptions options;
-      options.unnamed_temporary = unnamed;
+      options.unnamed_temporary = route.unnamed;
       options.exists_message = "out.kvr exists";
       std::string sink;
       Diagnostics diag("genlist-import", &sink);
-      const bool ok = replace_file(
-          path,
+      const bool ok = replace_by(
+          route, path,
           [&](Writer& out) {
             if (c.appears) test::write_file(path, kOld);
             out.put(kNew);
@@ -216,5 +250,96 @@
   }
 }
 
+// An old file is judged by its first kLeadBytes bytes, or by all of them when it has fewer.
+TEST(ReplaceFile, OldFileJudgedByItsFirstBytes) {
+  const std::string full(kLeadBytes, 'a');
+  for (const Route& route : kRoutes) {
+    for (const std::string& contents : {std::string(), kOld, full, full + "b"}) {
+      const std::string label = std::to_string(contents.size()) + " bytes, " + route.name;
+      TempDir dir;
+      const std::string path = dir / "p.html";
+      test::write_file(path, contents);
+      std::string seen = "not asked";
+      ReplaceOptions options;
+      options.unnamed_temporary = route.unnamed;
+      options.may_replace = [&seen](std::string_view lead) {
+        seen = lead;
+        return false;
+      };
+      options.refuse_message = "will not replace this file";
+      std::string sink;
+      Diagnostics diag("genlist", &sink);
+      EXPECT_FALSE(replace_by(route, path, write_new, diag, options)) << label;
+      EXPECT_EQ(seen, contents.substr(0, kLeadBytes)) << label;
+      EXPECT_EQ(sink, "genlist: will not replace this file\n") << label;
+      EXPECT_EQ(test::read_file(path), contents) << label;
+    }
+  }
+}
+
+TEST(FileReplacement, OldFileStandsUntilFinishSucceeds) {
+  struct Case {
+    const char* name;
+    bool finish;    // finish() is called
+    bool complete;  // what its producer answers
+  } cases[] = {
+      {"finished", true, true},
+      {"the producer gives up", true, false},
+      {"never finished", false, false},
+  };
+  for (const bool unnamed : {true, false}) {
+    for (const Case& c : cases) {
+      const std::string label = std::string(c.name) + (unnamed ? "" : ", named temporary file");
+      TempDir dir;
+      const std::string path = dir / "p.html";
+      test::write_file(path, kOld);
+      ReplaceOptions options;
+      options.unnamed_temporary = unnamed;
+      std::string sink;
+      Diagnostics diag("genlist", &sink);
+      {
+        FileReplacement replacement;
+        ASSERT_EQ(replacement.begin(path, diag, options), FileReplacement::Way::kTemporary)
+            << label;
+        EXPECT_GE(replacement.temporary_fd(), 0) << label;
+        EXPECT_TRUE(replacement.temporary_ready()) << label;
+        EXPECT_EQ(test::read_file(path), kOld) << label << ": replaced too early";
+        const auto produce = [&c](Writer& out) {
+          out.put(kNew);
+          return c.complete;
+        };
+        if (c.finish) EXPECT_EQ(replacement.finish(produce, diag), c.complete) << label;
+      }
+      EXPECT_EQ(sink, "") << label;
+      EXPECT_EQ(test::read_file(path), c.complete ? kNew : kOld) << label;
+      EXPECT_EQ(test::list_dir(dir.path()), std::vector<std::string>{"p.html"})
+          << label << ": files made or removed";
+    }
+  }
+}
+
+TEST(FileReplacement, PipeWrittenDirectly) {
+  TempDir dir;
+  const std::string path = dir / "pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Opened for reading first, so that opening it for writing does not wait for a reader.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  ReplaceOptions options;
+  std::string sink;
+  Diagnostics diag("genlist", &sink);
+  FileReplacement replacement;
+  ASSERT_EQ(replacement.begin(path, diag, options), FileReplacement::Way::kDirect);
+  EXPECT_EQ(replacement.temporary_fd(), -1);
+  EXPECT_FALSE(replacement.temporary_ready());
+  EXPECT_TRUE(replacement.finish(write_new, diag));
+  char bytes[64];
+  const ssize_t got = ::read(reader, bytes, sizeof bytes);
+  ::close(reader);
+  EXPECT_EQ(std::string(bytes, got > 0 ? static_cast<std::size_t>(got) : 0), kNew);
+  EXPECT_EQ(sink, "");
+  EXPECT_EQ(test::list_dir(dir.path()), std::vector<std::string>{"pipe"});
+}
+
 }  // namespace
 }  // namespace genlist
